The drawing checks in the select window tests do not establish where a line is drawn. The marker line's check counts its colour anywhere in the plot, so a line painted at the wrong x value passes. The tests also never look at the picture after a line has been dropped, so a line left behind at its old place would go unnoticed. Please have the tests check that marker lines and limit lines are drawn at their positions, before and after a drag, and let the picture checks share one way of reading a screenshot. Keep the existing checks at least as strict.

These windows exist to let a user place vertical lines, so a drawing check has to establish two things: a line of the right colour exists, and it stands at its value. The present checks cover the first point for the marker line and the second only for limit lines that have not been dragged. I want both points covered for both windows, including the picture that remains after a drop.

The weak spot is the `count` lambda in the message test. It walks the whole `plot` rectangle, adds up the pixels of one colour, and the test then requires more than 100 of `lineColour`. The position of those pixels plays no part in the result. The test does compute `XPixel(0.4)`, but it keeps that value for pressing the mouse and not for looking at the picture.

An example shows the gap. Suppose the plot starts at column 100 and is 600 pixels wide and 480 high, with the x axis running from 0 to 1. The marker line at 0.4 then belongs near column 340. If the drawing code put it at column 400, which stands for 0.5, the lambda would still find several hundred pixels of the line's colour and the check would pass. With the count limited to columns 338 to 342, the same fault gives 0 and the check fails.

The limit lines are already treated better. `RangeWindowScreenshot` looks at the five pixels about each limit, at the row from `MidY()`, and expects exactly two blue ones. That is the right idea, and I take it as the model. It only covers a window whose range was set before creation, though, so it does not say whether the picture follows a drag.

The dragged value test does take a picture while the button is held, but the part that reads it is about the frame of the shown value near the top of the plot. It does not ask whether the old limit line has gone from its former column. A stale line would confuse the user, because two blue lines would seem to mark the same limit.

Before adding pictures I want one way to read them. The message test has its own lambda that loads the file and counts, while the two range tests each pump messages, update the window, take the screenshot, build the path under `HomeFolder()` and load it again. Two more tests would mean two more copies. I therefore put the loading into the fixture as `Picture` and the counting as `CountColour`. Both windows share that fixture, so neither needs its own version.

`Picture` pumps messages and calls `UpdateWindow` before each screenshot, as the existing tests do after a change. For the first picture in the message test this is an additional step, and it should be harmless because it only finishes pending painting. The path comes from what `Screenshot` returns, which the message test already loads today. The message test still needs a path for `CShotImage`, so it takes the file from `HomeFolder()` by name, in the way the range tests already find theirs.

A picture that cannot be read needs some care. `Picture` returns a value, so it cannot use a fatal gtest assertion, and it reports the null image with `EXPECT_FALSE`. `CountColour` is then safe, because a null image has height 0 and the loop does not start. The two older range tests call `image.pixel` directly further down, so they keep their `ASSERT_FALSE` and still stop before touching a null image.

`CountColour` compares the complete `QRgb`, which is what the range tests do now. The lambda compared only red, green and blue. Taking the stricter form means the blue checks lose nothing, and an opaque screenshot gives the same numbers for the curve and the marker line. The area includes its right column and bottom row, matching the `<=` comparisons in the lambda. I state that in the comment, because `CRect` normally treats those edges as lying outside.

The frame check must keep its exact extent. Today the loop runs `dx` from 4 up to but not including 40, which is 36 columns. With `x` at 500 it reads columns 504 to 539. Since the shared count includes both ends, the area has to be `x + 4` to `x + 39`, and that covers the same 36 columns. The threshold of 30 stays as it is.

For the marker lines I count over the full height of the plot within five columns, through `LineArea`. The alternative is to expect an exact width at one row, as the limit lines allow. The present checks only promise more than 100 pixels of the marker's colour, however, and say nothing about its width or whether the pen is solid. Keeping the threshold of 100 and narrowing the area makes the check sharper without assuming anything new about the pen. In the message test the count of 0 while the message is shown still covers the whole plot, since there the line must be absent everywhere.

The new marker test uses three lines at 0.2, 0.4 and 0.7, so that each of the three colours from `LineColor` appears once. It drags line 1 to 0.6 and moves the pointer to 0.85, away from the lines, so that the picture shows them at rest. It then looks about `GetLine(i)` and not about the value I aimed for, because a drop stores the value of a pixel. It also expects no pixel of line 1's colour about 0.4. The curve gets the colour `RGB(200, 0, 0)`, which differs from the red of line 2, `RGB(224, 0, 0)`, so the markers cannot be mistaken for a line.

The new range test starts with limits at 0.2 and 0.6 and expects two blue pixels at each and none at 0.4. After the low line is dragged to 0.4 and the pointer leaves it, the picture must show two at `GetLow()`, two at 0.6 and none at 0.2. I keep the limits in order on purpose. Crossed limits are a matter of what the listeners hear, and mixing that in would make a drawing failure harder to read. Fixed axes matter here as well, because a rescaled x axis would give the same value a different column in the second picture.

This stays entirely within the tests and uses only operations that the windows already offer. The curve counts in the message test remain over the whole plot with their limit of 20, and the screenshots taken today keep their file names. I add the `<filesystem>` header because the fixture now names `std::filesystem::path` itself, and the comment at the top of the file should mention where the lines are drawn, since that becomes part of what these tests cover.

@@ -1,10 +1,11 @@
 // The range and point selection windows: dragging limit and marker lines,
 // what their listeners hear, exclusions by Ctrl+click, the x axis widened
-// to the lines, and the clipped line segments.
+// to the lines, where the lines are drawn, and the clipped line segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -151,6 +152,34 @@
     // Half way down the plot, well away from its top and bottom edges, since a pointer above the
     // plot grabs nothing.
     int MidY() const { return (m_win.GetPlotRect().top + m_win.GetPlotRect().bottom) / 2; }
+    // Paints what is pending, saves the window's picture under the name and reads it back. A
+    // picture that cannot be read is reported here and comes back null.
+    QImage Picture(const char* pName)
+    {
+        platform::PumpMessages();
+        m_win.UpdateWindow();
+        const std::filesystem::path shot = Screenshot(&m_win, pName);
+        const QImage image(QString::fromStdString(shot.string()));
+        EXPECT_FALSE(image.isNull()) << pName;
+        return image;
+    }
+    // Pixels of exactly this colour in the area, its right column and bottom row included; blended
+    // edge pixels add nothing. The bounds against the image size keep pixel() inside the picture.
+    static int CountColour(const QImage& image, COLORREF colour, const CRect& area)
+    {
+        const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        int n = 0;
+        for (int j = area.top; j <= area.bottom && j < image.height(); ++j)
+            for (int i = area.left; i <= area.right && i < image.width(); ++i)
+                n += image.pixel(i, j) == wanted ? 1 : 0;
+        return n;
+    }
+    // The five pixel columns about the value v, over the plot's whole height.
+    CRect LineArea(double v)
+    {
+        const int x = XPixel(v);
+        return CRect(x - 2, m_win.GetPlotRect().top, x + 2, m_win.GetPlotRect().bottom);
+    }
 
     CWnd m_parent;
     CReportGraphData m_graph;
@@ -287,36 +316,22 @@
     const int x = XPixel(0.4);
     const int y = MidY();
     const CRect plot = m_win.GetPlotRect();
-    // Pixels of the curve's colour and of the marker line's in the plot.
-    const auto count = [&](const std::filesystem::path& shot, COLORREF colour) {
-        const QImage image(QString::fromStdString(shot.string()));
-        EXPECT_FALSE(image.isNull());
-        int n = 0;
-        for (int j = plot.top; j <= plot.bottom && j < image.height(); ++j)
-            for (int i = plot.left; i <= plot.right && i < image.width(); ++i) {
-                const QRgb c = image.pixel(i, j);
-                // Only exact colour matches count, so blended edge pixels add nothing. The loops'
-                // bounds against the image size keep pixel() inside the picture.
-                n += qRed(c) == GetRValue(colour) && qGreen(c) == GetGValue(colour) && qBlue(c) == GetBValue(colour);
-            }
-        return n;
-    };
+    // The marker line's colour must lie about its position, not just somewhere in the plot.
+    const CRect lineArea = LineArea(0.4);
     const COLORREF lineColour = CReportGraphPointWin::LineColor(0);
-    const auto before = Screenshot(&m_win, "point-window-graph.png");
-    EXPECT_GT(count(before, kCurve), 20);
-    EXPECT_GT(count(before, lineColour), 100);
+    const QImage before = Picture("point-window-graph.png");
+    EXPECT_GT(CountColour(before, kCurve, plot), 20);
+    EXPECT_GT(CountColour(before, lineColour, lineArea), 100);
 
     const CStr reason(u"No DFT model was made for the adsorptive Kr at 77.350 K.");
     m_win.SetMessage(reason);
     EXPECT_TRUE(m_win.ShowsMessage());
     EXPECT_EQ(m_win.GetMessage(), reason);
-    platform::PumpMessages();
-    m_win.UpdateWindow();
-    const auto shown = Screenshot(&m_win, "point-window-message.png");
-    EXPECT_EQ(count(shown, kCurve), 0);
-    EXPECT_EQ(count(shown, lineColour), 0);
+    const QImage shown = Picture("point-window-message.png");
+    EXPECT_EQ(CountColour(shown, kCurve, plot), 0);
+    EXPECT_EQ(CountColour(shown, lineColour, plot), 0);
     // The message stands in the middle of the plot area.
-    const halden::test::CShotImage image(shown);
+    const halden::test::CShotImage image(halden::test::HomeFolder() / "point-window-message.png");
     // Looks at the middle third of the plot's height; for 480 pixels that is from 160 to 320 below
     // the top.
     EXPECT_TRUE(image.RegionNotBlank(CRect(plot.left, plot.top + plot.Height() / 3, plot.right,
@@ -334,11 +349,9 @@
 
     m_win.SetMessage(CStr());
     EXPECT_FALSE(m_win.ShowsMessage());
-    platform::PumpMessages();
-    m_win.UpdateWindow();
-    const auto again = Screenshot(&m_win, "point-window-graph-again.png");
-    EXPECT_GT(count(again, kCurve), 20);
-    EXPECT_GT(count(again, lineColour), 100);
+    const QImage again = Picture("point-window-graph-again.png");
+    EXPECT_GT(CountColour(again, kCurve, plot), 20);
+    EXPECT_GT(CountColour(again, lineColour, lineArea), 100);
     Mouse(WM_MOUSEMOVE, 0, x, y);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     EXPECT_EQ(m_win.GetState(), CReportGraphPointWin::kDrag);
@@ -584,6 +597,64 @@
     EXPECT_EQ(hi, 0.7);
 }
 
+TEST_F(PointWinTest, EachMarkerLineIsDrawnInItsColourWhereItStands)
+{
+    Curve({0.1, 0.3, 0.5}, {10, 30, 50}).SetColor(static_cast<std::int32_t>(RGB(200, 0, 0)));
+    FixAxes();
+    RecordingLineNotify listener;
+    m_win.SetLineCount(3);
+    m_win.SetLine(0, 0.2, &listener);
+    m_win.SetLine(1, 0.4, &listener);
+    m_win.SetLine(2, 0.7, &listener);
+    Create();
+    // Pixels of line i's own colour about its present position.
+    const auto drawn = [this](const QImage& image, std::int32_t i) {
+        return CountColour(image, CReportGraphPointWin::LineColor(i), LineArea(m_win.GetLine(i)));
+    };
+    const QImage before = Picture("point-window-lines.png");
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_GT(drawn(before, i), 100) << i;
+    const int y = MidY();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, XPixel(0.4), y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, XPixel(0.6), y);
+    Mouse(WM_LBUTTONUP, 0, XPixel(0.6), y);
+    // Away from the lines, so that the picture shows them at rest.
+    Mouse(WM_MOUSEMOVE, 0, XPixel(0.85), y);
+    EXPECT_NEAR(m_win.GetLine(1), 0.6, 0.01);
+    const QImage after = Picture("point-window-lines-dropped.png");
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_GT(drawn(after, i), 100) << i;
+    // Nothing of the dragged line stays behind.
+    EXPECT_EQ(CountColour(after, CReportGraphPointWin::LineColor(1), LineArea(0.4)), 0);
+}
+
+TEST_F(RangeWinTest, ADroppedLimitLineIsDrawnAtItsNewPlaceOnly)
+{
+    Curve({0.1, 0.3, 0.5}, {10, 30, 50}).SetColor(static_cast<std::int32_t>(RGB(200, 0, 0)));
+    FixAxes();
+    m_win.SetRange(0.2, 0.6);
+    Create();
+    const int y = MidY();
+    // Blue pixels among the five about the value v: 2 where a limit line stands.
+    const auto blue = [&](const QImage& image, double v) {
+        const int x = XPixel(v);
+        return CountColour(image, RGB(0, 0, 255), CRect(x - 2, y, x + 2, y));
+    };
+    const QImage before = Picture("report-graph-range-window-before-drag.png");
+    EXPECT_EQ(blue(before, 0.2), 2);
+    EXPECT_EQ(blue(before, 0.4), 0);
+    EXPECT_EQ(blue(before, 0.6), 2);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, XPixel(0.2), y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, XPixel(0.4), y);
+    Mouse(WM_LBUTTONUP, 0, XPixel(0.4), y);
+    Mouse(WM_MOUSEMOVE, 0, XPixel(0.8), y);
+    EXPECT_NEAR(m_win.GetLow(), 0.4, 0.01);
+    const QImage after = Picture("report-graph-range-window-dropped.png");
+    EXPECT_EQ(blue(after, 0.2), 0);
+    EXPECT_EQ(blue(after, m_win.GetLow()), 2);
+    EXPECT_EQ(blue(after, 0.6), 2);
+}
+
 TEST_F(PointWinTest, ANewLineCountKeepsPositionsAndDropsListeners)
 {
     RecordingLineNotify listener;
@@ -676,21 +747,14 @@
     // data point nearby.
     EXPECT_NE(m_win.GetShownLimitText().ToUtf8(), text(0.2));
     EXPECT_EQ(CStr(platform::WidgetOf(m_win.m_hWnd)->accessibleDescription().toStdU16String()).ToUtf8(), text(v));
-    platform::PumpMessages();
-    m_win.UpdateWindow();
-    Screenshot(&m_win, "report-graph-range-window-dragged.png");
-    const std::filesystem::path shot = halden::test::HomeFolder() / "report-graph-range-window-dragged.png";
-    QImage image(QString::fromStdString(shot.string()));
+    const QImage image = Picture("report-graph-range-window-dragged.png");
     ASSERT_FALSE(image.isNull());
     // The value's frame: a blue edge a few pixels right of the line, at the
     // top of the plot, on white.
     const int top = m_win.GetPlotRect().top + 2;
-    int frame = 0;
     // 36 columns are scanned, from 4 to 39 pixels right of the line, and 30 blue ones are enough:
     // the frame may start a few pixels further out, but must be wide.
-    for (int dx = 4; dx < 40; ++dx)
-        frame += image.pixel(x + dx, top) == qRgb(0, 0, 255) ? 1 : 0;
-    EXPECT_GE(frame, 30);
+    EXPECT_GE(CountColour(image, RGB(0, 0, 255), CRect(x + 4, top, x + 39, top)), 30);
     EXPECT_EQ(image.pixel(x + 6, top + 1), qRgb(255, 255, 255));
     // Dropped and left: no value.
     Mouse(WM_LBUTTONUP, 0, x, y);
@@ -728,21 +792,13 @@
     flags[2] = 1;
     m_win.SetRangeAndPoints(0.05, 0.3, flags, nullptr, 0);
     Create();
-    platform::PumpMessages();
-    m_win.UpdateWindow();
-    Screenshot(&m_win, "report-graph-range-window.png");
-
-    const std::filesystem::path shot = halden::test::HomeFolder() / "report-graph-range-window.png";
-    QImage image(QString::fromStdString(shot.string()));
+    const QImage image = Picture("report-graph-range-window.png");
     ASSERT_FALSE(image.isNull());
     // Both limit lines are two pixels wide and blue, down the whole plot.
     const int y = MidY();
     for (double v : {0.05, 0.3}) {
         const int x = XPixel(v);
-        int blue = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            blue += image.pixel(x + dx, y) == qRgb(0, 0, 255) ? 1 : 0;
-        EXPECT_EQ(blue, 2) << v;
+        EXPECT_EQ(CountColour(image, RGB(0, 0, 255), CRect(x - 2, y, x + 2, y)), 2) << v;
     }
     // The excluded point is hollow: its centre is not the curve's colour.
     const QRgb centre = image.pixel(XPixel(p[2]), YPixel(q[2]));
